Reading an OPC data stream currently means working out byte positions by hand. The string, array, value and item readers each take an absolute offset and add structure sizes to it to find what comes next, and the data and write-complete parsers each have their own loop over consecutive records. The arithmetic hides the layout being read, and a new field or value kind would need still more of it. Rework the parser so that the code reads in the order of the stream layout and the record walk exists once. Decoded items, skipped items and return values must stay as they are.

The reader class at the base of this parser is stateless. `BlockReader` offers `Holds`, `Read` and `At`, and each of them needs an absolute offset from the caller. The bounds check is therefore central, but knowing where the next structure starts is not. Each function that decodes something keeps its own idea of the position and advances it with its own sums.

Those sums take a different form in each place. `ReadValue` computes `after` from `kStreamVariantBytes`, `ReadString` computes `first` from `opc::kStreamStringCountBytes`, and `ReadArray` starts `data` at `offset + kDescriptorBytes` and then adds `kBoundBytes` if there is a second dimension. None of these is wrong today. The awkward part is that each size is stated twice: once by the type passed to `Read`, and once by the constant added afterwards. Nothing in these functions ties the two together.

The record walk has the same trouble. `ReadItems` and `ParseWriteCompleteStream` both loop over `dwItemCount`, both compute a group header size plus `i` times a record size, and both stop at the first record that does not fit. The reason for stopping is explained in only one of the two.

The stream is sequential by nature, so I want the reader to hold the position. I replace `BlockReader` with `BlockCursor`, which keeps the block and the offset of the next unread byte. `Read` copies one structure and moves past it, and `Take` hands out a run of bytes as a `StreamBlock` and moves past that. What comes next in the stream is then simply the next call, and the size of each step comes from the type being read.

The one real jump in the format is `dwValueOffset`, which counts from the start of the block and not from the item header. For that the cursor has `At`, which returns a second cursor on the same block at the given offset. The cursor walking the headers is not disturbed, so values may lie anywhere and in any order, as they may now.

An offset past the end needs care. `Holds` currently rejects it with `offset <= m_block.size()` before it subtracts. In the new class `m_next` must never exceed the block size, because `Take` subtracts it from that size. `At` therefore places an offset that is too large at the end of the block. Nothing is left to read there, so the read of the VARIANT image fails and the item is skipped, which is also today's outcome.

I pass cursors by value to `ReadValue`, `ReadString` and `ReadArray`. A cursor is only a span and an offset, and none of the callers needs to know where a value ended, since the next value is found through its own header. Passing a pointer would suggest that the advanced position matters to the caller. A smaller alternative would be to keep `BlockReader` and have `Read` update an offset passed by pointer, but every function would then still carry a reader and an offset as a pair.

For example, take a block without timestamps that holds one text item. The group header takes 20 bytes and the item header 12, so the value can sit at offset 32. With the text "OK", the present code reads the image at 32, the count 2 at 48, and sets `first` to 52. It then asks `Holds` for 6 bytes, which are two characters and the null, and these end at 58. The new code starts a cursor at 32, moves to 48 after the image and to 52 after the count, and takes the same 6 bytes. If the block has only 57 bytes, 5 remain after offset 52, and both versions skip the item.

Two-dimensional arrays gain the most. For a 3 by 2 array of `VT_I2` at offset 32, the descriptor starts at 48, the second bound at 72 and the elements at 80, and the elements take 12 bytes. The present lines get there through `data` and two constants. The new lines read the descriptor, read the second bound if `cDims` is 2, and take the 12 bytes. `kDescriptorBytes` and `kBoundBytes` then have no purpose and can go.

I leave the size calculations alone. The loop that multiplies the element size by the bounds, with its check against the largest `std::size_t`, stays as it is, and so does the limit on the character count in `ReadString`. They decide which images are accepted, and this work should not move that line. An array with a zero bound still has 0 bytes of data: `Take` succeeds with an empty span, and the copy is skipped through `data.empty()` where it now tests `bytes != 0`.

The walk becomes a small template, `ForEachRecord`, which takes a cursor, a count and a callable. It stops when the count is used up or when a record does not fit, and the comment about consecutive records moves there. `ReadItems` keeps its choice between `OPCITEMHEADER1` and `OPCITEMHEADER2` and its `if constexpr` for the timestamp. A value that cannot be decoded now returns from the callable where the loop used `continue`, so later items are still visited.

I considered having the walk return a vector of headers, which would avoid the callable. That would cost an extra allocation for every notification in the data case, merely to loop over the vector once. The callable copies one record at a time, as the loops do now. In the write-complete case it just appends to `stream->records`. With a 16-byte header, a claimed count of 3 and a block of 36 bytes, two 8-byte records fit, the third does not, and both versions return true with two records.

The public functions keep their signatures, and the order inside them stays the same: the output list is cleared first, then the group header is read, and false is returned only when that header does not fit. A failed `Read` leaves its target untouched, as before, so the header in the output is not half written. The advise sink and the fuzz target call only these two functions, so neither has to change. One thing to check is that `com::VARIANT` is exactly `kStreamVariantBytes` long, since the step now comes from its size. The platform header probably asserts this, and the present code already relies on it by reading a whole `VARIANT` there.

Since no result should differ, the existing parser tests are the first check. The cases most worth pinning are those where the cursor could go wrong: a value offset equal to the block size and one beyond it, a text whose null character is cut off, a two-dimensional array whose second bound is cut off, an array with a zero bound at the very end of the block, and two items whose values are stored in the reverse order of their headers. A skipped item between two good ones would confirm that the walk goes on.

@@ -14,32 +14,44 @@
 
 using com::VARTYPE;
 
-// Bytes of the 32-bit array descriptor image and of one more bound after it.
-constexpr std::size_t kDescriptorBytes = sizeof(opc::StreamArrayDescriptor);
-constexpr std::size_t kBoundBytes = sizeof(com::SAFEARRAYBOUND);
 constexpr std::size_t kStreamCharBytes = sizeof(opc::StreamChar);
 
-// A bounds-checked reader over the block: every read names its absolute offset.
-class BlockReader {
+// A bounds-checked reading position in the block. Each read starts where the last one ended;
+// a read that does not fit in the rest of the block fails and leaves the position as it is.
+class BlockCursor {
 public:
-    explicit BlockReader(StreamBlock block) : m_block(block) {}
-
-    bool Holds(std::size_t offset, std::size_t bytes) const {
-        return offset <= m_block.size() && bytes <= m_block.size() - offset;
-    }
-
+    explicit BlockCursor(StreamBlock block) : m_block(block) {}
+
+    // A cursor at `offset` bytes from the start of the same block, wherever this one stands.
+    // An offset outside the block gives a cursor at its end, where nothing is left to read.
+    BlockCursor At(std::size_t offset) const {
+        BlockCursor cursor(m_block);
+        cursor.m_next = offset < m_block.size() ? offset : m_block.size();
+        return cursor;
+    }
+
+    // Hands out the next `bytes` bytes and moves past them.
+    bool Take(std::size_t bytes, StreamBlock* out) {
+        if (bytes > m_block.size() - m_next)
+            return false;
+        *out = m_block.subspan(m_next, bytes);
+        m_next += bytes;
+        return true;
+    }
+
+    // Copies the next structure out of the block and moves past it.
     template <class T>
-    bool Read(std::size_t offset, T* out) const {
-        if (!Holds(offset, sizeof(T)))
-            return false;
-        std::memcpy(out, m_block.data() + offset, sizeof(T));
+    bool Read(T* out) {
+        StreamBlock bytes;
+        if (!Take(sizeof(T), &bytes))
+            return false;
+        std::memcpy(out, bytes.data(), sizeof(T));
         return true;
     }
-
-    const std::byte* At(std::size_t offset) const { return m_block.data() + offset; }
 
 private:
     StreamBlock m_block;
+    std::size_t m_next = 0;  // offset of the next unread byte, at most the block's size
 };
 
 // Types whose whole value lies in the 16-byte image.
@@ -69,45 +81,42 @@
     }
 }
 
-// The string after a VT_BSTR image at `offset`; false when it does not lie in the block.
-bool ReadString(const BlockReader& reader, std::size_t offset, com::Variant* value) {
+// The string at the cursor, just after its VT_BSTR image; false when it does not lie in the
+// block.
+bool ReadString(BlockCursor cursor, com::Variant* value) {
     com::DWORD count = 0;
-    if (!reader.Read(offset, &count))
+    if (!cursor.Read(&count))
         return false;
     value->vt = com::VT_BSTR;
     value->bstrVal = nullptr;
     if (count == 0)
         return true;
-    const std::size_t first = offset + opc::kStreamStringCountBytes;
     // The characters and their terminating null.
+    StreamBlock characters;
     if (count >= std::numeric_limits<com::DWORD>::max() / kStreamCharBytes ||
-        !reader.Holds(first, (static_cast<std::size_t>(count) + 1) * kStreamCharBytes))
+        !cursor.Take((static_cast<std::size_t>(count) + 1) * kStreamCharBytes, &characters))
         return false;
     std::u16string units(count, u'\0');
-    std::memcpy(units.data(), reader.At(first), count * kStreamCharBytes);
+    std::memcpy(units.data(), characters.data(), count * kStreamCharBytes);
     const std::wstring text = text::Utf16ToWide(units);
     // A string that cannot be allocated is stored as a null string.
     value->bstrVal = com::SysAllocStringLen(text.data(), static_cast<com::UINT>(text.size()));
     return true;
 }
 
-// The array after an array image at `offset`; false when it does not lie in the block or its
-// descriptor does not fit its type.
-bool ReadArray(const BlockReader& reader, std::size_t offset, VARTYPE vt, com::Variant* value) {
+// The array at the cursor, just after its VARIANT image of type `vt`; false when it does not
+// lie in the block or its descriptor does not fit its type.
+bool ReadArray(BlockCursor cursor, VARTYPE vt, com::Variant* value) {
     opc::StreamArrayDescriptor descriptor;
-    if (!reader.Read(offset, &descriptor))
+    if (!cursor.Read(&descriptor))
         return false;
     const VARTYPE element = vt & com::VT_TYPEMASK;
     if ((descriptor.cDims != 1 && descriptor.cDims != 2) ||
         descriptor.cbElements != com::SafeArrayElementSize(element))
         return false;
     com::SAFEARRAYBOUND bounds[2] = {descriptor.rgsabound[0], {}};
-    std::size_t data = offset + kDescriptorBytes;
-    if (descriptor.cDims == 2) {
-        if (!reader.Read(data, &bounds[1]))
-            return false;
-        data += kBoundBytes;
-    }
+    if (descriptor.cDims == 2 && !cursor.Read(&bounds[1]))
+        return false;
     std::size_t bytes = descriptor.cbElements;
     for (int i = 0; i < descriptor.cDims; ++i) {
         if (bounds[i].cElements != 0 &&
@@ -115,7 +124,8 @@
             return false;
         bytes *= bounds[i].cElements;
     }
-    if (!reader.Holds(data, bytes))
+    StreamBlock data;
+    if (!cursor.Take(bytes, &data))
         return false;
     com::SAFEARRAY* array = nullptr;
     if (com::FAILED(com::SafeArrayAllocDescriptorEx(element, descriptor.cDims, &array)))
@@ -127,72 +137,73 @@
         (void)com::SafeArrayDestroyDescriptor(array);
         return false;
     }
-    if (bytes != 0)
-        std::memcpy(array->pvData, reader.At(data), bytes);
+    if (!data.empty())
+        std::memcpy(array->pvData, data.data(), data.size());
     *value = com::Variant::FromArray(array);
     return true;
 }
 
-// The value at `offset`; false when the item is to be skipped.
-bool ReadValue(const BlockReader& reader, std::size_t offset, com::Variant* value) {
+// The value at the cursor; false when the item is to be skipped.
+bool ReadValue(BlockCursor cursor, com::Variant* value) {
     com::VARIANT image;
-    if (!reader.Read(offset, &image))
-        return false;
-    const std::size_t after = offset + opc::kStreamVariantBytes;
+    if (!cursor.Read(&image))
+        return false;
     if (image.vt == com::VT_BSTR)
-        return ReadString(reader, after, value);
+        return ReadString(cursor, value);
     if (opc::IsStreamArrayType(image.vt))
-        return ReadArray(reader, after, image.vt, value);
+        return ReadArray(cursor, image.vt, value);
     if (!IsByValueScalar(image.vt))
         return false;
     static_cast<com::VARIANT&>(*value) = image;
     return true;
 }
 
+// Calls `visit` for each of the `count` records that start at the cursor. Records follow one
+// another, so the first that is not in the block ends the walk.
+template <class Record, class Visitor>
+void ForEachRecord(BlockCursor cursor, com::DWORD count, Visitor visit) {
+    Record record;
+    for (; count != 0 && cursor.Read(&record); --count)
+        visit(record);
+}
+
+// Decodes the items whose headers start at the cursor, just after the group header.
 template <class ItemHeader>
-void ReadItems(const BlockReader& reader, const opc::OPCGROUPHEADER& header, DataStream* stream) {
-    for (std::size_t i = 0; i < header.dwItemCount; ++i) {
-        const std::size_t at = sizeof(opc::OPCGROUPHEADER) + i * sizeof(ItemHeader);
-        ItemHeader item;
-        // Headers follow one another, so the first that is not in the block ends the walk.
-        if (!reader.Read(at, &item))
+void ReadItems(const BlockCursor& cursor, DataStream* stream) {
+    ForEachRecord<ItemHeader>(cursor, stream->header.dwItemCount, [&](const ItemHeader& item) {
+        StreamItemValue decoded;
+        if (!ReadValue(cursor.At(item.dwValueOffset), &decoded.value))
             return;
-        StreamItemValue decoded;
-        if (!ReadValue(reader, item.dwValueOffset, &decoded.value))
-            continue;
         decoded.clientItem = item.hClient;
         decoded.quality = item.wQuality;
         if constexpr (std::is_same_v<ItemHeader, opc::OPCITEMHEADER1>)
             decoded.timestamp = item.ftTimeStampItem;
         stream->items.push_back(std::move(decoded));
-    }
+    });
 }
 
 }  // namespace
 
 bool ParseDataStream(StreamBlock block, bool withTimestamps, DataStream* stream) {
-    const BlockReader reader(block);
+    BlockCursor cursor(block);
     stream->items.clear();
-    if (!reader.Read(0, &stream->header))
+    if (!cursor.Read(&stream->header))
         return false;
     if (withTimestamps)
-        ReadItems<opc::OPCITEMHEADER1>(reader, stream->header, stream);
+        ReadItems<opc::OPCITEMHEADER1>(cursor, stream);
     else
-        ReadItems<opc::OPCITEMHEADER2>(reader, stream->header, stream);
+        ReadItems<opc::OPCITEMHEADER2>(cursor, stream);
     return true;
 }
 
 bool ParseWriteCompleteStream(StreamBlock block, WriteCompleteStream* stream) {
-    const BlockReader reader(block);
+    BlockCursor cursor(block);
     stream->records.clear();
-    if (!reader.Read(0, &stream->header))
-        return false;
-    for (std::size_t i = 0; i < stream->header.dwItemCount; ++i) {
-        opc::OPCITEMHEADERWRITE record;
-        if (!reader.Read(sizeof(opc::OPCGROUPHEADERWRITE) + i * sizeof(record), &record))
-            break;
-        stream->records.push_back(record);
-    }
+    if (!cursor.Read(&stream->header))
+        return false;
+    ForEachRecord<opc::OPCITEMHEADERWRITE>(
+        cursor, stream->header.dwItemCount,
+        [&](const opc::OPCITEMHEADERWRITE& record) { stream->records.push_back(record); });
     return true;
 }
 
